When a token listing's post and the chain agree on the name but not on the token id, the warning says just that the post names "another token or icon". The buyer cannot tell which token is meant. The warning should give both token ids, in the same short form item labels use, whenever those short forms differ. Differing names should still be reported by name.

For a token listing, `seller_name_warning` has one informative sentence, used when `theirs` and `chain` are both non-empty and differ apart from case. Everything else falls to "The seller's post names another token or icon than the chain holds for this lot." That covers a token with a familiar name but a different id, which is the case where the name tells the buyer nothing. The listing already carries both ids: `origin` is what the post names and `chain_origin` is what the listing output holds. The function simply does not use them here.

I put the id check after the name check, so a listing whose names differ keeps its present sentence even if its ids differ too. The general sentence stays as the last resort, because the mismatch may be in the icon, or one side may lack a usable id. Picture listings have already returned with their own sentence by this point, so they are unaffected. The buy dialog and the book table take this text as it is, and the book's item column tests it for emptiness. The new sentence is never empty, so that marker still appears.

Comparing the raw strings would be fragile, since `origin` is text from a post and may use upper-case hex or ":" before the index. `tx::parse_outpoint` accepts both spellings and `tx::format_outpoint` writes one form, so two spellings of one id are not reported as two tokens. If either side does not parse, I make no claim about ids. The ids also need shortening, and `item_label` already has that rule inline. I move it into a file-local `short_asset` that both functions call, so the warning and the label abbreviate an id identically. The rule itself does not change: up to 14 characters pass through whole, and longer ids keep the first 8 and the last 4.

Take a listing with `claims_differ` set, the name "Owl" on both sides, an `origin` of 64 "a" digits followed by "_0", and a `chain_origin` of 64 "b" digits followed by "_0". Today the buyer reads the general sentence. With the change the warning reads "The seller's post names token aaaaaaaa…aa_0; the chain says this lot holds token bbbbbbbb…bb_0." If `origin` is instead the same "b" id written in upper case with ":0", both sides shorten to "bbbbbbbb…bb_0" and the general sentence remains.

Two different ids can share their first 8 and last 4 characters. Printing the same short text twice would confuse the buyer, so I compare the shortened forms and keep the general sentence when they match. Tests should pin the differing-id sentence, the precedence of differing names, the alternative spelling, an empty `chain_origin`, and a pair of ids that shorten alike. A label test on either side of the 14-character limit should confirm that `item_label` still gives the same text.

@@ -10,9 +10,22 @@
 
 #include "core/amount.h"
 #include "core/text.h"
+#include "tx/outpoint.h"
 #include "ui/book_filter.h"
 
 namespace ui {
+
+namespace {
+
+// Ids over 14 characters keep the first 8 and the last 4 around an ellipsis, so a 64-character
+// origin shows as 13 characters.
+std::string short_asset(const std::string& asset)
+{
+    if (asset.size() <= 14) return asset;
+    return asset.substr(0, 8) + "\u2026" + asset.substr(asset.size() - 4);
+}
+
+} // namespace
 
 Card none_yet_card(const std::string& text) { return Card{"None yet", {{"", text}}}; }
 
@@ -32,8 +45,8 @@
         return "The seller's post names another picture than the one its listing output holds; the picture shown is "
                "the one you would buy.";
     // The post's claimed name and ticker go into a bare Listing so that name_and_symbol can format
-    // them. The specific sentence is used only when both sides have a name and the two differ
-    // apart from case.
+    // them. The sentence with the names is used only when both sides have a name and the two
+    // differ apart from case.
     book::Listing claimed;
     claimed.name = listing.claimed.name;
     claimed.sym = listing.claimed.sym;
@@ -41,6 +54,16 @@
     const std::string chain = name_and_symbol(listing);
     if (!theirs.empty() && !chain.empty() && core::ascii_lower(theirs) != core::ascii_lower(chain))
         return "The seller's post calls this " + theirs + "; the chain says " + chain + ".";
+    // Otherwise the token ids tell the two apart. Parsing them first makes "_" and ":" and either
+    // hex case read alike; ids that look the same once shortened are left to the general sentence.
+    const auto posted = tx::parse_outpoint(listing.origin);
+    const auto held = tx::parse_outpoint(listing.chain_origin);
+    if (posted && held) {
+        const std::string posted_id = short_asset(tx::format_outpoint(*posted));
+        const std::string held_id = short_asset(tx::format_outpoint(*held));
+        if (posted_id != held_id)
+            return "The seller's post names token " + posted_id + "; the chain says this lot holds token " + held_id + ".";
+    }
     return "The seller's post names another token or icon than the chain holds for this lot.";
 }
 
@@ -48,10 +71,7 @@
 {
     std::string label = name_and_symbol(listing);
     if (!label.empty()) return label;
-    const std::string& asset = listing.chain_origin.empty() ? listing.origin : listing.chain_origin;
-    // Ids over 14 characters keep the first 8 and the last 4 around an ellipsis, so a 64-character
-    // origin shows as 13 characters.
-    const std::string shown = asset.size() > 14 ? asset.substr(0, 8) + "\u2026" + asset.substr(asset.size() - 4) : asset;
+    const std::string shown = short_asset(listing.chain_origin.empty() ? listing.origin : listing.chain_origin);
     return listing.kind == book::ListingKind::Picture ? "Picture " + shown : shown;
 }
 
